The tests that compare a complete fault report spell out the same things again and again. The file name opens every expected line for broken.tmx and no_character.tmx, the advice about an unread object group and the missing background switch are each written twice, and the status and line checks are repeated in each of these tests. A change in the tool's wording therefore has to be copied into several places. Please state each of these once. The reports must still be compared in full, in order and with exit status 1, and a failure should show which arguments were checked.

The tests affected here all do the same job: they run the tool through check(), require an exit status of 1 and compare the printed lines with a complete expected list. Each of them carries its own Result, its own EXPECT_EQ on r.status and its own EXPECT_EQ on r.lines with joined(r.lines) as the failure message. The only parts that really differ are the arguments and the expected lines, and these are what a reader wants to see.

The expected lines contain repetition of their own. In the broken.tmx test all twelve entries begin with "broken.tmx: ", and both entries for no_character.tmx begin with that file's name. The prefix says nothing that the argument to check() has not already said, and it pushes the text that matters to the right, so that most entries wrap.

Two complete messages also appear twice. The advice for an object group that the game does not read, with its list of six accepted names, is written once for 'Obstacles' and once for 'character'. The line saying that the level never switches background style stands in two list cases. If a seventh group name became valid, both copies of the first message would have to change in step, and it would be easy to correct one and find the other only when its test fails.

I start with the checks. A protected member of FixtureTree called expectFaults takes the arguments and the expected lines, calls check() and makes the two comparisons. It belongs in the fixture because check() is there and depends on root_, and LevelLists inherits from FixtureTree, so the parameterised test can use it as well.

I keep the status fixed at 1 in that function instead of deriving it from whether the expected list is empty. Deriving it would let the function serve reports without faults too, but it would weaken the parameterised test. The comment above that test says that each case must hold at least one fault because status 1 is required. With a fixed status the comment stays true, and a case with an empty list still fails if the tool exits with 0.

Moving EXPECT_EQ into a shared function has one known cost: GoogleTest reports the line inside the function, not the line in the test. The test's name is still printed, but I also want the failing run to be recognisable, so expectFaults opens with SCOPED_TRACE(args). A failed comparison for the first list case in the changed places then carries "--list good_start.tmx,good_start.tmx" beside the mismatch. The trace lasts only until the function returns, so it cannot leak into a later check.

Both comparisons remain EXPECT_EQ and not ASSERT_EQ. If the executable were missing, the shell would probably return 127 with no output. The tests today report both the wrong status and the missing lines in that situation, and they still do afterwards. Nothing in these tests runs after the comparisons, so there is no need for a fatal failure that would have to travel back to the caller.

For the file name I add a free function, faultsIn, which takes the name and the faults and puts the name, a colon and a space before each fault. For example, "Coin id 902: lies on a hazard at (513, 102)" under "broken.tmx" becomes "broken.tmx: Coin id 902: lies on a hazard at (513, 102)", which is character for character what the list holds today. The vector is taken by value because the function changes the strings in place and returns them, so the order of the entries is kept.

The unread group line gets its own function, unreadGroup, with the group's name as its argument. It leaves the file name out so that it fits inside faultsIn like any other entry. With 'character' it yields "object group 'character': is not read by the game; rename it (Character, Obstacle, Coin, Fatal, FatalObject, FatalObject1) or delete it". Once faultsIn has added "no_character.tmx: ", this equals the present first entry. The same holds for 'Obstacles' in the other test.

The background message has no variable part, so a constant is enough. I make kNoStyleSwitch a constexpr const char*. The list cases are given to INSTANTIATE_TEST_SUITE_P at namespace scope, and a constant expression raises no question about the order of initialisation. It converts to std::string inside the braces just as the literal does now, and it keeps its position: first in the case that repeats good_start.tmx, last in the case that ends the suite.

I considered matching only prefixes or fragments of the messages, which would shorten the lists even more. That would give up what these tests are for, because the exact wording and order are part of what they pin down. I also considered reading the expected reports from text files, but the expectations would then no longer stand next to the comments that explain them. The expected text therefore stays in the source, written independently of what the tool prints.

I do not use faultsIn for every line in the file. The list cases mix lines that open with "list: " and lines that open with a chunk's name, and splitting such a list to factor out a prefix would hide the order that is being checked. The test for missing files is similar: one entry opens with the full path in gone and the other with "gone.tmx". It only gains from expectFaults, and its entries stay as they are.

The quoting in the missing-file test needs some care. The path is wrapped in single quotes twice within the arguments, once as a file and once inside the list, and check() passes the arguments to the shell as written. expectFaults hands the string on untouched, so the same text goes into the command as today. The extra quotes appear in the trace too, which makes it easy to try the arguments by hand.

No new test case is needed, since the existing ones already exercise the shared functions: a slip in faultsIn or unreadGroup would make the comparison with the real output fail. What I have to check is that each rebuilt string equals the present one, especially where a literal wraps and a space could be lost at the join. For instance, the entry for row 31 now breaks after "so " and continues with "place it unflipped", which gives the same sentence. The macros come from gtest/gtest.h, which is already included, and the standard headers are already in use, so no include changes.

@@ -53,6 +53,24 @@
   for (const auto& l : lines) s += l + "\n";
   return s;
 }
+
+// Puts the file's name before each fault, as the tool prints it.
+std::vector<std::string> faultsIn(const std::string& file, std::vector<std::string> faults) {
+  for (auto& f : faults) f = file + ": " + f;
+  return faults;
+}
+
+// The fault for an object group whose name the game does not know, without the file's name.
+std::string unreadGroup(const std::string& group) {
+  return "object group '" + group +
+         "': is not read by the game; rename it (Character, Obstacle, Coin, Fatal, FatalObject, "
+         "FatalObject1) or delete it";
+}
+
+// The whole line for a list that never switches background style.
+constexpr const char* kNoStyleSwitch =
+    "list: backgrounds: the level never switches background style; give a later chunk a "
+    "BackgroundLoadPoint of the other style";
 
 // The fixtures beside links to the built pictures and sprite sheet.
 class FixtureTree : public ::testing::Test {
@@ -83,6 +101,14 @@
   Result check(const std::string& args) {
     return run(std::string(ZD_LEVELCHECK_EXE) + " --assets '" + root_ + "' " + args + " 2>/dev/null");
   }
+  // Expects exit status 1 and exactly these lines, in this order. The trace names the arguments,
+  // because a failure is reported at a line in here and not in the test.
+  void expectFaults(const std::string& args, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(args);
+    Result r = check(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.lines, expected) << joined(r.lines);
+  }
   // Stays empty until the folder exists, which is what TearDown checks before removing anything.
   std::string root_;
 };
@@ -111,32 +137,29 @@
   // The whole list is compared, so wording and order both matter. The width line shows the tile
   // size: 1496 px over 44 tiles is 34 px each. At that size 47 tiles make 1598 px and still fail,
   // while 48 make 1632 px and pass.
-  const std::vector<std::string> expected = {
-      "broken.tmx: object group 'Obstacles': is not read by the game; rename it (Character, "
-      "Obstacle, Coin, Fatal, FatalObject, FatalObject1) or delete it",
-      "broken.tmx: layer 'Deco': is not stored as plain CSV; set the map's tile layer format to CSV",
-      "broken.tmx: layer 'Blocks': tile at column 40, row 31 is flipped; every tile is drawn as it "
-      "stands, so place it unflipped",
-      "broken.tmx: map: 44 tiles (1496 px) wide; a chunk must be wider than 1600 px",
-      "broken.tmx: Obstacle id 901: covers 2 cell(s) not drawn as blocks, first at column 10, row 10; "
-      "draw the tiles there or shrink the rectangle",
-      "broken.tmx: Obstacle: block tile at column 5, row 20 has no obstacle; cover it with an Obstacle "
+  const std::vector<std::string> expected = faultsIn("broken.tmx", {
+      unreadGroup("Obstacles"),
+      "layer 'Deco': is not stored as plain CSV; set the map's tile layer format to CSV",
+      "layer 'Blocks': tile at column 40, row 31 is flipped; every tile is drawn as it stands, so "
+      "place it unflipped",
+      "map: 44 tiles (1496 px) wide; a chunk must be wider than 1600 px",
+      "Obstacle id 901: covers 2 cell(s) not drawn as blocks, first at column 10, row 10; draw the "
+      "tiles there or shrink the rectangle",
+      "Obstacle: block tile at column 5, row 20 has no obstacle; cover it with an Obstacle "
       "rectangle",
-      "broken.tmx: FatalObject id 903: \"ssname\" 'ghost' is not an animated hazard; pick flame, bat or "
+      "FatalObject id 903: \"ssname\" 'ghost' is not an animated hazard; pick flame, bat or "
       "spikeball",
-      "broken.tmx: FatalObject1 id 904: has no \"velx\" property; place the object from its template",
-      "broken.tmx: Coin id 902: lies on a hazard at (513, 102)",
-      "broken.tmx: Character id 1 'PlayerShowUpPoint': \"maptype\" is of type string, not int; make "
-      "it an int property, as its template has it",
-      "broken.tmx: Character id 2 'BackgroundLoadPoint': type 2 and 4 need a mapS1offsetX object "
-      "(without it the next first-style background loads a whole chunk to the left); place the "
-      "mapS1offsetX template",
-      "broken.tmx: Character id 900 'ItemPoint': an item belongs in an ability chunk (maptype > 0); "
-      "set the PlayerShowUpPoint's maptype to the item's ability",
-  };
-  Result r = check("broken.tmx");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.lines, expected) << joined(r.lines);
+      "FatalObject1 id 904: has no \"velx\" property; place the object from its template",
+      "Coin id 902: lies on a hazard at (513, 102)",
+      "Character id 1 'PlayerShowUpPoint': \"maptype\" is of type string, not int; make it an int "
+      "property, as its template has it",
+      "Character id 2 'BackgroundLoadPoint': type 2 and 4 need a mapS1offsetX object (without it "
+      "the next first-style background loads a whole chunk to the left); place the mapS1offsetX "
+      "template",
+      "Character id 900 'ItemPoint': an item belongs in an ability chunk (maptype > 0); set the "
+      "PlayerShowUpPoint's maptype to the item's ability",
+  });
+  expectFaults("broken.tmx", expected);
 }
 
 // A layer named "character" is not the "Character" group the game needs: without it the run
@@ -144,15 +167,12 @@
 TEST_F(FixtureTree, MissingCharacterGroupIsNamedWithWhatToDo) {
   // One misnamed group costs two lines: it is reported as unread, and the group it should have
   // been as missing.
-  const std::vector<std::string> expected = {
-      "no_character.tmx: object group 'character': is not read by the game; rename it (Character, "
-      "Obstacle, Coin, Fatal, FatalObject, FatalObject1) or delete it",
-      "no_character.tmx: Character: the group is missing; add an object layer named Character with a "
+  const std::vector<std::string> expected = faultsIn("no_character.tmx", {
+      unreadGroup("character"),
+      "Character: the group is missing; add an object layer named Character with a "
       "PlayerShowUpPoint",
-  };
-  Result r = check("no_character.tmx");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.lines, expected) << joined(r.lines);
+  });
+  expectFaults("no_character.tmx", expected);
 }
 
 TEST_F(FixtureTree, UnreadableChunkIsOneLineNotACrash) {
@@ -171,13 +191,9 @@
   const std::string gone = root_ + "/designs/gone.tmx";
   // The full path is given twice, as a file and inside the list, yet must be reported once. The
   // bare name gets a different message because it is looked up in two places.
-  Result r = check("'" + gone + "' gone.tmx --list good_start.tmx,'" + gone + "'");
-  EXPECT_EQ(r.status, 1);
-  const std::vector<std::string> expected = {
-      gone + ": map: no such file",
-      "gone.tmx: map: no such file, here or in the asset tree",
-  };
-  EXPECT_EQ(r.lines, expected) << joined(r.lines);
+  expectFaults("'" + gone + "' gone.tmx --list good_start.tmx,'" + gone + "'",
+               {gone + ": map: no such file",
+                "gone.tmx: map: no such file, here or in the asset tree"});
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -195,9 +211,7 @@
 
 // Each case must hold at least one fault, since an exit status of 1 is required.
 TEST_P(LevelLists, ReportTheirFaults) {
-  Result r = check(std::string("--list ") + GetParam().list);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.lines, GetParam().expected) << joined(r.lines);
+  expectFaults(std::string("--list ") + GetParam().list, GetParam().expected);
 }
 
 // Heights count up from the map's bottom while y counts down from its top. In the flush case the
@@ -223,8 +237,7 @@
                   "its top by 2 px (y 1054 -> 1056, height 102 -> 100)"}},
         ListCase{"NoFinalChunkNoSecondBackground",
                  "good_start.tmx,good_start.tmx",
-                 {"list: backgrounds: the level never switches background style; give a later "
-                  "chunk a BackgroundLoadPoint of the other style",
+                 {kNoStyleSwitch,
                   "good_start.tmx: Character id 1 'PlayerShowUpPoint': list ends on a chunk that is "
                   "not final; end it with a final chunk (PlayerShowUpPoint_final template)"}},
         ListCase{"UnsafeRunInAfterAnAbility",
@@ -240,8 +253,7 @@
                   "ability chunk, whose item is never loaded; set its maptype to Plain",
                   "ability_jet.tmx: Character: list does not open with a background; place the "
                   "BackgroundLoadPoint_three or BackgroundLoadPoint_one template",
-                  "list: backgrounds: the level never switches background style; give a later "
-                  "chunk a BackgroundLoadPoint of the other style"}}),
+                  kNoStyleSwitch}}),
     [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
